The order search cases repeat several steps in full. The loop that clicks through the cards until it reaches a particular order is written out twice. The iterator arithmetic that picks out the message boxes shown since a given moment also appears twice. The card case searches the page's orders with its own loop, although the shared fixture already offers that lookup. This buries what each case checks, and a correction to one copy can miss the other. Each of these steps should have one definition, and every existing check must stay as strict as it is.

The card case has two loops that do the same job. The first, inside `clickTheOtherCard`, sets `m_nClickedRow` and `m_nClickedColumn` from the card index and stops at a card whose order differs from `listed`. The second, before 取消完结, sets the same two members with the same division and remainder, and stops at the card whose order equals `clicked`. Only the comparison differs, yet a reader has to compare the two loops to find that out.

The message check is duplicated as well. Both places copy `m_responder.MessageTexts()` into `texts` and build a second vector from `texts.begin()` plus a cast of `before` up to `texts.end()`. The thing being checked, that exactly these questions were asked since `before`, is hidden behind the iterator arithmetic. The expected value only appears at the end of the expression.

The third repetition is the `state` lambda. After running the query again it walks `page->Orders()`, casts each element and compares `cWeaveOrder`. The shared fixture already has `Order`, which takes the page and an order number, performs the same walk with the same cast and comparison, and returns null when the order is absent. The lambda can call it and keep only what is its own: the fresh query, and the pair of `nJiaJi` and `isFinished`.

For the cards I add `ClickCard` to this suite's fixture class. It takes the page and a predicate on the order number, and returns the number of the card it stops at, or an empty text when no card fits. I considered a helper that only sets the two members for one index, but both callers would then still need their own loop and null check. A flag meaning "this order" or "any other order" would also work, but a bare `true` at the call says less than a predicate that compares the two numbers. I make it a template on the predicate, so it needs no further include.

The two new helpers belong in this suite's class rather than the shared fixture, because the repetition I am removing is in these cases and the shared header can stay as it is. `ClickCard` is static, since it works only on the page it is given. `MessagesSince` reads `m_responder`, so it is a const member function.

Take a page with two cards, A at index 0 and B at index 1, where the list's row 0 holds A, and suppose `m_nCardsPerRow` is 4. Today `clickTheOtherCard` first sets row 0 and column 0, sees A, moves to row 0 and column 1, sees B and returns B with A. With `ClickCard` and the predicate `order != listed`, the same two positions are set in the same order, and the result is again B with A. The later search for B also ends at row 0 and column 1, both before and after the change.

For the messages, suppose `before` is 2 and `MessageTexts()` now holds three texts. The present expression gives a vector with only the third, and `MessagesSince(2)` gives the same vector. If no box appeared, `before` equals the size and both give an empty vector, which is what the one-order rows of the table expect through their empty `asked`. The comparison therefore still catches an extra question as well as a missing one.

The failure paths need care, because a tidier helper must not let a broken page pass. When no card fits, the first loop gives an empty `clicked`, and `ASSERT_FALSE(clicked.IsEmpty())` stops the case; `ClickCard` returns an empty text there too. In the second search I leave both assertions on `ClickedCard()` after the call instead of relying on the returned text. They confirm what the page itself regards as clicked just before `ID_ORDER_UNFINISH` is sent. In `state`, an order missing from the page still gives the pair of -1 and -1, so a vanished order cannot be taken for an unfinished one.

One language detail affects the second call. `clicked` is a structured binding, and some compilers have been slow to accept capturing one through a plain `[&]`. I therefore name it in an init-capture, `[&order = clicked]`, which binds an ordinary reference. In the first call `listed` is a plain local variable, so the default capture is fine there.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. The finishing table covers `MessagesSince` with no question and with one, and the card case covers `ClickCard` with both predicates. What a run should confirm is that the commands still reach the clicked card and leave the listed order alone, which the checks on `state(clicked)` and `state(listed)` pin down.

@@ -35,6 +35,23 @@
     for (int i = 0; i < page.Orders().GetCount(); ++i)
       finished += static_cast<const CDBViewWeavingOrderData*>(page.Orders().GetAtIndex(i))->isFinished == 1;
     return finished;
+  }
+  // Clicks the first card whose order number `wanted` accepts: the number, empty when none fits.
+  template <class Wanted>
+  static CString ClickCard(CDlgWeavingOrderSearch& page, const Wanted& wanted) {
+    CMyVirtualWeaveOrderSearchGridCtrl* cards = page.GetCardGrid();
+    for (int i = 0; i < page.CardOrderCount(); ++i) {
+      cards->m_nClickedRow = i / cards->m_nCardsPerRow;
+      cards->m_nClickedColumn = i % cards->m_nCardsPerRow;
+      const CDBViewWeavingOrderData* card = page.ClickedCard();
+      if (card && wanted(card->cWeaveOrder)) return card->cWeaveOrder;
+    }
+    return CString();
+  }
+  // The texts of the message boxes shown after the first `before` ones.
+  std::vector<CString> MessagesSince(std::size_t before) const {
+    const std::vector<CString> texts = m_responder.MessageTexts();
+    return std::vector<CString>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
   }
 };
 
@@ -76,8 +93,7 @@
     page->SendMessage(WM_COMMAND, ID_ORDER_FINISH, 0);
     // An answer left queued: the dialog it was for never opened.
     EXPECT_EQ(m_responder.Pending(), 0u);
-    const std::vector<CString> texts = m_responder.MessageTexts();
-    EXPECT_EQ(std::vector<CString>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), c.asked);
+    EXPECT_EQ(MessagesSince(before), c.asked);
     if (!c.dialog) {
       EXPECT_EQ(m_responder.Shown().size() - shown, c.asked.size());
     }
@@ -113,22 +129,13 @@
     grid->SelectRow(0);
     CString listed;
     grid->GetCurSelCellText(listed, u"cWeaveOrder");
-    CMyVirtualWeaveOrderSearchGridCtrl* cards = page->GetCardGrid();
-    for (int i = 0; i < page->CardOrderCount(); ++i) {
-      cards->m_nClickedRow = i / cards->m_nCardsPerRow;
-      cards->m_nClickedColumn = i % cards->m_nCardsPerRow;
-      if (page->ClickedCard() && page->ClickedCard()->cWeaveOrder != listed)
-        return std::make_pair(page->ClickedCard()->cWeaveOrder, listed);
-    }
-    return std::make_pair(CString(), listed);
+    const CString other = ClickCard(*page, [&](const CString& order) { return order != listed; });
+    return std::make_pair(other, listed);
   };
   const auto state = [&](const CString& order) {
     page->QueryOrders(1);
-    for (int i = 0; i < page->Orders().GetCount(); ++i)
-      if (const auto* o = static_cast<const CDBViewWeavingOrderData*>(page->Orders().GetAtIndex(i));
-          o->cWeaveOrder == order)
-        return std::make_pair(o->nJiaJi, o->isFinished);
-    return std::make_pair(-1, -1);
+    const CDBViewWeavingOrderData* o = Order(*page, order);
+    return o ? std::make_pair(o->nJiaJi, o->isFinished) : std::make_pair(-1, -1);
   };
 
   auto [clicked, listed] = clickTheOtherCard();
@@ -147,19 +154,12 @@
   m_responder.AnswerDialog(u"CDlgSetFinishedTime", IDOK);
   page->SendMessage(WM_COMMAND, ID_ORDER_FINISH, 0);
   EXPECT_EQ(m_responder.Pending(), 0u);
-  const std::vector<CString> texts = m_responder.MessageTexts();
-  EXPECT_EQ(std::vector<CString>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
-            std::vector<CString>{u"选中的加工单生产进度未达到100%，确认完结?"});
+  EXPECT_EQ(MessagesSince(before), std::vector<CString>{u"选中的加工单生产进度未达到100%，确认完结?"});
   EXPECT_EQ(state(clicked).second, 1);
   EXPECT_EQ(state(listed).second, 0);
 
   // 取消完结 on the finished order's card.
-  CMyVirtualWeaveOrderSearchGridCtrl* cards = page->GetCardGrid();
-  for (int i = 0; i < page->CardOrderCount(); ++i) {
-    cards->m_nClickedRow = i / cards->m_nCardsPerRow;
-    cards->m_nClickedColumn = i % cards->m_nCardsPerRow;
-    if (page->ClickedCard() && page->ClickedCard()->cWeaveOrder == clicked) break;
-  }
+  ClickCard(*page, [&order = clicked](const CString& card) { return card == order; });
   ASSERT_NE(page->ClickedCard(), nullptr);
   ASSERT_EQ(page->ClickedCard()->cWeaveOrder, clicked);
   page->SendMessage(WM_COMMAND, ID_ORDER_UNFINISH, 0);
